When a check in the encoder tests fails, the report is hard to use. If the encoder returns no container, or returns one too short for its code table, the tests read memory that is not there instead of failing cleanly. Round-trip mismatches print both byte strings whole, and container and shipped-text mismatches print raw control bytes, so a missing CR cannot be seen. A failing test should say what went wrong: no container, wrong signature, truncated table, where decoded data first differs, and which exact bytes differ. Every comparison must stay as strict as today.

The tests here compare bytes, and they are good at deciding whether the bytes are right. They are much weaker at explaining a failure, and in two places they do not fail in a defined way at all. I want to fix both without touching what the checks accept.

The first weak spot is the encoder's result. `encodePack` returns a `std::optional<std::string>` and documents that it gives nothing when the input is too long for the length field. `roundTrip` and the container cases all write `*packs::encodePack(...)`, which dereferences the optional without asking whether it holds a value. If a regression made the encoder return nothing for `"aabc"`, the test would have undefined behaviour: perhaps a crash, perhaps a misleading decode status, but not a statement that there is no container.

The second weak spot is `codeLengths`. It reads bytes 9 and 10 for the symbol count and then two bytes per symbol from offset 11, with no look at the signature or the size. Suppose the encoder wrongly stored `"abc"` when Huffman was asked for. The container would be `"HE0\rabc"`, which is 7 bytes long, so `container[9]` is already past the end. A longer stored container would be worse in a way, because its plain data would be taken for a symbol table and the test would complain about odd code lengths.

The third problem is readability. The round-trip checks compare two `std::string` values directly, so on a mismatch doctest prints both of them in full. The generated inputs are arbitrary byte values and can be long, and two long runs of binary do not show a reader where they part. The shipped-text checks have the opposite problem: their strings are short, but the interesting bytes are CR and LF, which a terminal acts on instead of showing.

For the missing container I add a small helper, `encoded`, that calls `encodePack`, requires `has_value()` and only then returns the string. Using `.value()` would also avoid the undefined behaviour, but the report would be a generic bad-optional-access exception. With the helper, the failed expression is `container.has_value()`, and the captured method and input size say which call it was. Because the helper declares a `std::optional` itself, I include `<optional>` directly.

In `codeLengths` I check the signature first, then the fixed header size, then the end of the table. The order matters. `container.substr(0, 4)` is safe for a string of any length, so a stored container is reported as having signature `HE0\r` where `HE3\r` is expected, which names the real fault. Starting with the size check would only say that 7 is less than 11. Once the first 11 bytes are known to exist, the count can be read, and `tableEnd` is 11 plus twice that count. A table of one symbol therefore needs at least 13 bytes.

For printable output I add `escaped`. It leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash is essential, not cosmetic. Without it, a real CR and the two characters backslash and r would come out the same, and comparing escaped strings could accept a wrong result. Since each byte maps to its own unambiguous sequence, two escaped strings are equal exactly when the originals are.

Take the row named "LF line ends", and suppose the conversion forgot the first CR. Today the report would contain `[FILES]` followed by a bare line feed on one side and by CR LF on the other, and the two look the same in most terminals. With `escaped`, the left side reads `[FILES]\n\\a.dll\r\n` and the right side reads `[FILES]\r\n\\a.dll\r\n`, so the missing `\r` is plain to see.

Escaping alone would make the round-trip reports longer, since many bytes become four characters. For those I add `difference`, which returns `none` for equal strings. Otherwise it returns the offset of the first difference, up to eight escaped bytes from that offset on each side, and both sizes. The equality test on the full strings comes first, so the short description never decides the outcome.

As an example, suppose decoding `"zzzzz"` lost its last byte and gave `"zzzz"`. The present check would print both strings. The new one reports `at byte 4: got "" of 4 bytes, expected "z" of 5 bytes`. The scan stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so a result that is merely cut off, or has extra bytes at the end, is handled without a special case.

`roundTrip` keeps its requirement that the decode status is `Ok`, but I capture the method name before it. The decoder call sits in a shared helper, so its failure otherwise points at the same line whether the container was Huffman or stored. I capture the name after `encoded` returns, because `encoded` captures it for its own check and a second copy in that report would be noise.

One detail of doctest needs care. Several of these helpers run inside a `CHECK` expression, as `roundTrip` already does with its `REQUIRE`. A failing `REQUIRE` throws, and the surrounding `CHECK` then probably reports the exception as a second failure before the test goes on. That is a little repetitive, but the important property holds: nothing past the failed requirement in the helper is executed, so neither the empty optional nor the missing table is read.

I considered putting `escaped` into `Containers.h`, where other tests could use it. The need I can point to is in these tests, and that header is about building containers for the decoder tests, so the helpers stay in the unnamed namespace. I also leave the numeric checks on code lengths and on the checksum byte alone, since a pair of small values does not call for a byte dump.

What the tests must pin down does not move. The same inputs are encoded and the same expected bytes are written out, including the Windows-1252 cases with `\xFC` and the euro sign's `\x80`. The requirements in `codeLengths` only state what the code already relies on: Huffman containers begin with `HE3\r`, and the table ends inside the container. With a correct encoder every check should pass as before, and the gain shows only when one of them fails.

@@ -6,16 +6,71 @@
 #include "packs/PackDecoder.h"
 #include "packs/PackEncoder.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// `bytes` as a failure report can show them: CR, LF and everything else outside printable ASCII as
+// escapes. A backslash is doubled, so different bytes never give the same text.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[value >> 4]);
+            out.push_back(digits[value & 0xF]);
+        }
+    }
+    return out;
+}
+
+// "none" when the two are equal, otherwise where they first differ, a few bytes from there and both
+// sizes. For data too long to print whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "none";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ": got \"" + escaped(actual.substr(at, 8)) +
+           "\" of " + std::to_string(actual.size()) + " bytes, expected \"" +
+           escaped(expected.substr(at, 8)) + "\" of " + std::to_string(expected.size()) + " bytes";
+}
+
+const char* methodName(packs::PackMethod method) {
+    return method == packs::PackMethod::Huffman ? "Huffman" : "Stored";
+}
+
+// The container for `plain`; a failed requirement when the encoder gives none.
+std::string encoded(const std::string& plain, packs::PackMethod method) {
+    const std::optional<std::string> container = packs::encodePack(plain, method);
+    const std::size_t plainSize = plain.size();
+    CAPTURE(methodName(method));
+    CAPTURE(plainSize);
+    REQUIRE(container.has_value());
+    return *container;
+}
+
 // Encodes, decodes the container in place with no progress callback, and returns what the decoder
 // left, which the tests compare with the input.
 std::string roundTrip(const std::string& plain, packs::PackMethod method) {
-    std::string data = *packs::encodePack(plain, method);
+    std::string data = encoded(plain, method);
+    CAPTURE(methodName(method));
     REQUIRE(packs::decodeBuffer(data, {}) == packs::DecodeStatus::Ok);
     return data;
 }
@@ -23,10 +78,16 @@
 // The code lengths a container's table gives, by symbol.
 std::vector<int> codeLengths(const std::string& container) {
     std::vector<int> lengths(256, 0);
+    // Only a Huffman container has a table. The signature comes first, so that a stored container
+    // is reported as one and not as too short.
+    REQUIRE(escaped(container.substr(0, 4)) == escaped("HE3\r"));
+    REQUIRE(container.size() >= 11u);
     // The symbol count is the little-endian pair at bytes 9 and 10, and the table pairs start at
     // 11. A symbol listed twice keeps its last length, as the decoder does.
     const int count =
         static_cast<unsigned char>(container[9]) | (static_cast<unsigned char>(container[10]) << 8);
+    const std::size_t tableEnd = 11u + 2u * static_cast<std::size_t>(count);
+    REQUIRE(container.size() >= tableEnd);
     for (int i = 0; i < count; ++i) {
         lengths[static_cast<unsigned char>(container[11 + 2 * i])] =
             static_cast<unsigned char>(container[12 + 2 * i]);
@@ -65,29 +126,30 @@
                 }
                 plain.push_back(static_cast<char>(value));
             }
-            CHECK(roundTrip(plain, packs::PackMethod::Huffman) == plain);
-            CHECK(roundTrip(plain, packs::PackMethod::Stored) == plain);
+            CHECK(difference(roundTrip(plain, packs::PackMethod::Huffman), plain) == "none");
+            CHECK(difference(roundTrip(plain, packs::PackMethod::Stored), plain) == "none");
         }
     }
 }
 
 TEST_CASE("containers the encoder writes") {
     SUBCASE("empty input is stored, since a Huffman length of 0 decodes to itself") {
-        CHECK(*packs::encodePack("", packs::PackMethod::Huffman) == "HE0\r");
-        CHECK(roundTrip("", packs::PackMethod::Huffman).empty());
+        CHECK(escaped(encoded("", packs::PackMethod::Huffman)) == escaped("HE0\r"));
+        CHECK(difference(roundTrip("", packs::PackMethod::Huffman), "") == "none");
     }
     SUBCASE("stored containers hold the bytes after the header") {
-        CHECK(*packs::encodePack("abc", packs::PackMethod::Stored) == "HE0\rabc");
+        CHECK(escaped(encoded("abc", packs::PackMethod::Stored)) == escaped("HE0\rabc"));
     }
     SUBCASE("a single distinct byte gets a one-bit code") {
-        const std::string container = *packs::encodePack("zzzzz", packs::PackMethod::Huffman);
+        const std::string container = encoded("zzzzz", packs::PackMethod::Huffman);
         // The header holds checksum z (five equal bytes XOR to one of them), decoded length 5 and
         // a symbol count of 1.
-        CHECK(container.substr(0, 11) == std::string("HE3\r\x7A\x05\x00\x00\x00\x01\x00", 11));
+        CHECK(escaped(container.substr(0, 11)) ==
+              escaped(std::string("HE3\r\x7A\x05\x00\x00\x00\x01\x00", 11)));
         CHECK(codeLengths(container)['z'] == 1);
     }
     SUBCASE("the worked example's frequencies give its codes' lengths") {
-        const std::string container = *packs::encodePack("aabc", packs::PackMethod::Huffman);
+        const std::string container = encoded("aabc", packs::PackMethod::Huffman);
         const std::vector<int> lengths = codeLengths(container);
         CHECK(lengths['a'] == 1);
         CHECK(lengths['b'] == 2);
@@ -108,10 +170,10 @@
             a = b;
             b = next;
         }
-        const std::string container = *packs::encodePack(plain, packs::PackMethod::Huffman);
+        const std::string container = encoded(plain, packs::PackMethod::Huffman);
         const std::vector<int> lengths = codeLengths(container);
         CHECK(*std::max_element(lengths.begin(), lengths.end()) == 24);
-        CHECK(roundTrip(plain, packs::PackMethod::Huffman) == plain);
+        CHECK(difference(roundTrip(plain, packs::PackMethod::Huffman), plain) == "none");
     }
 }
 
@@ -135,16 +197,19 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(packs::shippedText(row.source) == row.shipped);
+        CHECK(escaped(packs::shippedText(row.source)) == escaped(row.shipped));
     }
 }
 
 TEST_CASE("shipped text is Windows-1252 with CR LF and without comment lines") {
     // Sources are UTF-8. Each sequence with a Windows-1252 equivalent becomes that single byte, as
     // ü becomes 0xFC here.
-    CHECK(packs::shippedText("# note\n0001=Geschützt\n") == "0001=Gesch\xFCtzt\r\n");
-    CHECK(packs::shippedText("0001=\xE2\x82\xAC \xE2\x80\x93 \xC5\x93\r\n") ==
-          "0001=\x80 \x96 \x9C\r\n");
-    CHECK(packs::shippedText("0001=\xE4\xB8\xAD") == "0001=?"); // no Windows-1252 equivalent
-    CHECK(packs::shippedText("0001=\xFC") == "0001=\xFC");      // already 8-bit: kept
-}
+    CHECK(escaped(packs::shippedText("# note\n0001=Geschützt\n")) ==
+          escaped("0001=Gesch\xFCtzt\r\n"));
+    CHECK(escaped(packs::shippedText("0001=\xE2\x82\xAC \xE2\x80\x93 \xC5\x93\r\n")) ==
+          escaped("0001=\x80 \x96 \x9C\r\n"));
+    // No Windows-1252 equivalent.
+    CHECK(escaped(packs::shippedText("0001=\xE4\xB8\xAD")) == escaped("0001=?"));
+    // Already 8-bit: kept.
+    CHECK(escaped(packs::shippedText("0001=\xFC")) == escaped("0001=\xFC"));
+}
